The single-move army transfer tests do not pin down which ground entry is used when an empty entry comes before an occupied one. Check that a climb then takes the remaining stickman, and that a move down refills the gap, so a wrong choice of entry cannot slip through.

The move-up test stops once its first climber has arrived, with four stickmen on the tower and one on the ground. That is exactly the state worth testing further: the climber has left its ground entry empty, and the one stickman still on the ground stands in the entry after it. A routine that always looked at entry 0 would satisfy the assertions there, because nothing asks for a second climb. On the way down, the neighbouring packing test loads `Army(4, 0)`, so its foot lands in entry 0 whether the routine takes the first empty entry or the one after the last occupied entry.

I continue the existing move-up test, since its final state already has the gap and a separate scene would only rebuild it. I keep a reference to the stickman in ground entry 1, start the same routine again and wait for the same time. The foot must then be that stickman, and the ground count must go from 1 to 0. If the routine got stuck on the empty entry, `stickmanOnTower[0]` would still hold the first climber.

The move down gets its own test, because it needs a full round trip. With `Army(2, 2)`, the climb empties ground entry 0 while entry 1 stays occupied, and the move down must send the same stickman back to entry 0. If it went to entry 2 instead, the counts would be the same but the lists would differ. I therefore compare a whole `Snapshot` with the one taken at the start, which also covers the two empty-slot counters and the busy flag. The header describes this move as going into the first empty ground entry, so the expectation matches the documented behaviour.

`Snapshot` leaves out the indexes that the stickmen record themselves, so I also call `ExpectListedOnce` after the round trip. That is safe there because both moves are over and the foot no longer stands in two tower entries. Each start has to wait for the previous move to end, otherwise the busy flag would refuse it.

@@ -181,6 +181,13 @@
   EXPECT_EQ(army->GetGroundListCount(), 1);
   EXPECT_EQ(AnimState(*climber), "CarryRun");
   EXPECT_TRUE(IsCarryOrTopState(AnimState(*formerTower[0]->GetComponent<Stickman>())));
+
+  // Ground entry 0 is empty now, so the next climb has to pass over it to the one left in entry 1.
+  const engine::Ref<engine::SceneObject> next = army->stickmanOnGround[1];
+  army->StartRoutine(army->AddStickmanFromGroundToTowerReverseRoutine());
+  s.Seconds(kMove + 2 * ArmyScene::kDt);
+  EXPECT_EQ(army->stickmanOnTower[0], next);
+  EXPECT_EQ(army->GetGroundListCount(), 0);
 }
 
 TEST(ArmyTransfers, AClimberOfAStandingArmyIdlesUnderTheLoad) {
@@ -391,6 +398,20 @@
   // The army was moved during the pause, so the stickman has to end at the new origin and not
   // where it was dropped.
   ExpectNear(upper->Object().Position(), army->Object().Position(), "at the army's origin");
+}
+
+TEST(ArmyTransfers, AMoveDownAfterAMoveUpFillsTheGapTheClimberLeft) {
+  ArmyScene s;
+  s.Load({Army(2, 2)});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  const Snapshot before(*army);
+  army->StartRoutine(army->AddStickmanFromGroundToTowerReverseRoutine());
+  s.Seconds(kMove + 2 * ArmyScene::kDt);
+  army->StartRoutine(army->AddStickmanFromTowerToGroundRoutine());
+  s.Seconds(kMove + 2 * ArmyScene::kDt);
+  // Back in ground entry 0, before the occupied entry 1, and not in entry 2 behind it.
+  EXPECT_TRUE(Snapshot(*army) == before);
+  ExpectListedOnce(*army, "after the way up and down");
 }
 
 TEST(ArmyTransfers, AMoveDownPacksATowerWithAGapFromTheFoot) {
